When a check in the tests for base-36 numbers, random names and machine names fails, the report often doesn't show what went wrong. Checks that compare QString values directly probably print raw character codes. The length checks on the serial and the name's code print only a number, the "n" prefix check prints only false, and a repeated name doesn't say where it first appeared. Please make these failures show the texts involved in readable form and, for random names and codes, the point in the run. What is being checked must stay exactly as strict.

The checks here are sound, but several of them say little when they fail. Most of the base-36 checks hand a QString straight to EXPECT_EQ, with a string literal on the other side. GoogleTest prints std::string as quoted text. It has no built-in knowledge of QString, so it probably falls back to its generic container printing and lists each QChar as raw bytes. Other lines in these tests already call toStdString() when they stream a name into a message, which fits that reading.

Take the table entry for 36, whose expected text is "10", and suppose rUTILbase36 returned "01". Under the present line, EXPECT_EQ(rUTILbase36(c.n), c.texto) fails and streams 36, but the actual value probably appears as two small byte groups that the reader has to decode by hand. With rUTILbase36(c.n).toStdString() on the left, the report shows "01" against "10", still followed by 36. The swapped digits are then visible at once, which is what someone fixing a conversion needs.

I considered defining a PrintTo overload for QString, since that would repair every comparison in one place. In a test program built from several source files, though, a printer defined in only one of them risks different instantiations of the same GoogleTest templates, and that is an ODR problem. The right home for such a printer would be a shared test header, which is a larger decision. Converting at each comparison is plain, local, and already the habit in these tests.

The conversion must not weaken any check. toStdString() gives UTF-8, and these values are base-36 digits, decimal digits, hexadecimal serials and ASCII prefixes, so two of them are equal as std::string exactly when they are equal as QString. The literals are ASCII too, so comparing std::string with a const char* gives the same verdict as before. The rUTILbase36toINT checks compare qint64 values, which already print well, so I leave them alone.

In the test of consecutive names, ASSERT_NE(nome, anterior) and ASSERT_NE(outro, codigo) carry no message at all, so a failure hides how far the run had got. One value is drawn before each loop starts, so at index i there have already been i + 1 names or codes, and that is the count I want to report. If the very first comparison fails, the message should say "after 1 names", not 0. The shape check and the comparison with UltimoNOMEaleatorio get the same count, so every failure in that loop can be placed in the run.

The prefix check at the end of that test evaluates rUTILnomeALEATORIO("n").startsWith('n') on a temporary. When it fails, the report gives the expression and false, and the random name is lost for good, because running again draws a different one. Keeping the name in a local variable and streaming it preserves the only evidence. It is still one call with the same argument, so the check itself does not change.

The test that no name is handed out twice already prints the name and how many came before it. It cannot say where the earlier copy was, because a QSet only knows that the name is present. That distance matters: the comment above the test describes tables made one after the other in the same millisecond, and a repeat one draw later points to a different cause than one thousands of draws later. A QHash from name to index answers this with the same contains() test and the same upper-casing. A repeat at index 512 of a name first drawn at index 511 now reads as after 512 names, and would then also say it was first handed out after 511.

The lookup of the earlier index sits in the streamed part of ASSERT_FALSE, which GoogleTest evaluates only on failure, so the passing path costs one stored int per name. With 20000 names that is negligible. Because the assertion returns from the test on the first repeat, no stored index is ever overwritten, and the reported position is really the first one.

In the machine-name test, ASSERT_EQ(serial.size(), 8) reports only a length. rUTILserialDISCO returns an empty text when the volume cannot be read, and a quoted serial in the message makes that case obvious while also showing a malformed one. The code check likewise shows only its size. I want both the code and the checksum it came from, so a short code can be traced to either rUTILsomaCARACTERES or rUTILnumeroBASE36. For "BMPsfrmMAIN" the checksum works out to 5028 and the code to "3VO", so the size check passes comfortably.

The expected machine name is a concatenation, so I give it its own QString before converting it, which keeps the line readable and independent of how Qt types the result of operator+. With a serial of 1A2B3C4D the expected text is "C1A2B3C4D3.VO", and a misplaced dot would be plain in the report. No new cases are needed: the inputs, loop counts and expected values stay as they are. What remains to verify is that the tests still pass, and that deliberately spoiling one expectation locally produces the readable text.

@@ -5,8 +5,8 @@
 #include "core/texto/sqltext.h"
 #include "core/estado/state.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,22 +18,22 @@
   };
   for (const Caso& c : {Caso{0, "0"}, Caso{35, "Z"}, Caso{36, "10"}, Caso{1295, "ZZ"},
                         Caso{std::numeric_limits<qint64>::max(), "1Y2P0IJ32E8E7"}}) {
-    EXPECT_EQ(rUTILbase36(c.n), c.texto) << c.n;
+    EXPECT_EQ(rUTILbase36(c.n).toStdString(), c.texto) << c.n;
     EXPECT_EQ(rUTILbase36toINT(c.texto), c.n) << c.texto;
-    EXPECT_EQ(rUTILnumeroBASE36(QString::number(c.n)), c.texto) << c.n;
+    EXPECT_EQ(rUTILnumeroBASE36(QString::number(c.n)).toStdString(), c.texto) << c.n;
   }
-  EXPECT_EQ(rUTILbase36(-5), "0");
+  EXPECT_EQ(rUTILbase36(-5).toStdString(), "0");
   EXPECT_EQ(rUTILbase36toINT("zz"), 1295);
   EXPECT_EQ(rUTILbase36toINT("1-0"), 36);
-  EXPECT_EQ(rUTILbase36toTEXTO(" z z "), "1295");
-  EXPECT_EQ(rUTILbase36float(1295.9), "ZZ");
-  EXPECT_EQ(rUTILbase36float(0.5), "0");
-  EXPECT_EQ(rUTILbase36float(18446744073709551616.0), "3W5E11264SGSG");  // 2^64
+  EXPECT_EQ(rUTILbase36toTEXTO(" z z ").toStdString(), "1295");
+  EXPECT_EQ(rUTILbase36float(1295.9).toStdString(), "ZZ");
+  EXPECT_EQ(rUTILbase36float(0.5).toStdString(), "0");
+  EXPECT_EQ(rUTILbase36float(18446744073709551616.0).toStdString(), "3W5E11264SGSG");  // 2^64
   // Digits only, however many: 2^64 does not fit in 64 bits and is still exact.
-  EXPECT_EQ(rUTILnumeroBASE36("R$ 1a2"), "C");
-  EXPECT_EQ(rUTILnumeroBASE36("sem digitos"), "0");
-  EXPECT_EQ(rUTILnumeroBASE36("18446744073709551616"), "3W5E11264SGSG");
-  EXPECT_EQ(rUTILnumeroBASE36("000036"), "10");
+  EXPECT_EQ(rUTILnumeroBASE36("R$ 1a2").toStdString(), "C");
+  EXPECT_EQ(rUTILnumeroBASE36("sem digitos").toStdString(), "0");
+  EXPECT_EQ(rUTILnumeroBASE36("18446744073709551616").toStdString(), "3W5E11264SGSG");
+  EXPECT_EQ(rUTILnumeroBASE36("000036").toStdString(), "10");
 }
 
 TEST(NomeAleatorio, ConsecutiveNamesAlwaysDiffer) {
@@ -41,29 +41,31 @@
   QString anterior = rUTILnomeALEATORIOsufixo("T", ".Bat");
   for (int i = 0; i < 2000; ++i) {
     const QString nome = rUTILnomeALEATORIOsufixo("T", ".Bat");
-    ASSERT_NE(nome, anterior);
-    ASSERT_TRUE(forma.match(nome).hasMatch()) << nome.toStdString();
-    EXPECT_EQ(UltimoNOMEaleatorio, nome);
+    ASSERT_NE(nome.toStdString(), anterior.toStdString()) << "after " << i + 1 << " names";
+    ASSERT_TRUE(forma.match(nome).hasMatch()) << nome.toStdString() << " after " << i + 1 << " names";
+    EXPECT_EQ(UltimoNOMEaleatorio.toStdString(), nome.toStdString()) << "after " << i + 1 << " names";
     anterior = nome;
   }
   QString codigo = rUTILcodigoALEATORIO();
   for (int i = 0; i < 2000; ++i) {
     const QString outro = rUTILcodigoALEATORIO();
-    ASSERT_NE(outro, codigo);
+    ASSERT_NE(outro.toStdString(), codigo.toStdString()) << "after " << i + 1 << " codes";
     codigo = outro;
   }
-  EXPECT_TRUE(rUTILnomeALEATORIO("n").startsWith('n'));
+  const QString comN = rUTILnomeALEATORIO("n");
+  EXPECT_TRUE(comN.startsWith('n')) << comN.toStdString();
   UltimoNOMEaleatorio.clear();
 }
 
 // Work tables made one after the other in the same millisecond got one name now and
 // then, and the second table replaced the first under its open dataset.
 TEST(NomeAleatorio, NoNameOfARunIsHandedOutTwice) {
-  QSet<QString> vistos;
+  QHash<QString, int> vistos;  // each name with the count of names drawn here before it
   for (int i = 0; i < 20000; ++i) {
     const QString nome = rUTILnomeALEATORIO("T").toUpper();
-    ASSERT_FALSE(vistos.contains(nome)) << nome.toStdString() << " after " << i << " names";
-    vistos.insert(nome);
+    ASSERT_FALSE(vistos.contains(nome)) << nome.toStdString() << " after " << i << " names, first handed out after "
+                                        << vistos.value(nome);
+    vistos.insert(nome, i);
   }
   UltimoNOMEaleatorio.clear();
 }
@@ -81,11 +83,13 @@
 
 TEST(NomeMaquina, SerialOfTheSystemDriveAndACodeOfTheName) {
   const QString serial = rUTILserialDISCO("C");
-  ASSERT_EQ(serial.size(), 8);
-  const QString codigo = rUTILnumeroBASE36(rUTILsomaCARACTERES("BMPsfrmMAIN"));
-  ASSERT_GE(codigo.size(), 2);
+  ASSERT_EQ(serial.size(), 8) << "serial \"" << serial.toStdString() << "\"";
+  const QString soma = rUTILsomaCARACTERES("BMPsfrmMAIN");
+  const QString codigo = rUTILnumeroBASE36(soma);
+  ASSERT_GE(codigo.size(), 2) << "code \"" << codigo.toStdString() << "\" of the checksum " << soma.toStdString();
   const QString nome = rUTILnomeMAQUINA("C", "BMPsfrmMAIN");
-  EXPECT_EQ(nome, "C" + serial + codigo.left(1) + "." + codigo.mid(1, 9));
-  EXPECT_EQ(rUTILnomeMAQUINA("C", "BMPsfrmMAIN.idx"), nome);  // cut before the "."
-  EXPECT_NE(rUTILnomeMAQUINA("C", "Outro"), nome);
+  const QString esperado = "C" + serial + codigo.left(1) + "." + codigo.mid(1, 9);
+  EXPECT_EQ(nome.toStdString(), esperado.toStdString());
+  EXPECT_EQ(rUTILnomeMAQUINA("C", "BMPsfrmMAIN.idx").toStdString(), nome.toStdString());  // cut before the "."
+  EXPECT_NE(rUTILnomeMAQUINA("C", "Outro").toStdString(), nome.toStdString());
 }
